The GUI text and image tests mostly check how big a result is, and rarely where it lands. A text picture with its lines upside down or wrongly aligned still has enough ink, a downloaded picture is compared by width and height only, and a health bar cut from the wrong end still has the right width. Please make the tests also establish line order and alignment in rasterized text, the position of text blocks at the nine point anchors, the pixels of a picture loaded from memory, and which end of a partly filled bar remains.

The checks here are strong on size and weak on position. coverage() walks the alpha bytes and returns one number, so it says that a picture has ink but not where the ink lies. The check after a load from memory stops at width 64 and height 32. The fill check reads rect.w and uv.w, and neither x nor y. Each of these leaves room for a result of the right size that is still wrong on the screen.

The bar shows the problem most clearly. It is 200 pixels wide and filled to 0.25, so the present lines expect a width of 50 and a uv width of 0.25. If UiImage kept the right end instead, the item would have x = 150 and w = 50, with uv.x = 0.75 and uv.w = 0.25. Both present checks would accept that, although Gui.h promises a fill from the left.

The new lines also require rect.x and uv.x to be 0, so the faulty item with x = 150 and uv.x = 0.75 fails twice. I check rect.h at 20 and the uv span from 0 to 1 vertically as well, because a horizontal fill has no reason to touch either. These values follow from the defaults of GuiDrawItem and from the inset of the bar, not from a guess about how the drawing is implemented.

An inset that starts at 0 has a weakness of its own: an implementation that ignores the inset's position gives 0 too. So I draw the bar a second time with the inset 40, 30, 200, 20 on a 640 by 360 screen. guiScale() is 0.5 there, which gives x = 20, y = 15, a height of 10 and a width of 200 / 2 / 4 = 25. The list is cleared before this draw, so the item read is the new one, and the existing check for a fill of 0 still starts from an empty list.

For text, Font.h states that rasterize() returns rows bottom-up and takes a TextAlign. To check either, I need to know which columns hold ink within a range of rows. A small helper, inkInRows, returns the ink count with the first and last inked column, using the same threshold of 128 as coverage(). I leave coverage() as it is, because one number is enough where only the presence of ink matters.

The block for this case is "MMMMMMMM\nMM". Because its second line is much shorter, the two lines can be told apart by their ink alone. With rows bottom-up, the short line belongs in the lower half of the row indices and the long one in the upper half. I require more than twice the ink in the upper half. The letter ratio is four to one, so this leaves ample slack for antialiasing, while a flipped picture turns the ratio around and fails.

Using one letter for both lines also makes the alignment check simple. Both lines start and end with the same side bearings, so their left ink edges should coincide for Left, their right edges for Right, and their midpoints for Center. For the midpoints I compare the sums of both edges with a tolerance of 4, which means 2 pixels for the midpoint itself. This also avoids a division.

I considered comparing against a stored reference picture. That would tie the test to one font file and one FreeType version, and Fonts may use different font files on different platforms. Relations between two lines of the same picture hold for any sensible font. The tolerance of two pixels covers rounding of advances and offsets, and it is far smaller than the shift between alignments, since the short line is only about a quarter as wide as the long one.

The helper reads rgba by row and column, so a picture whose buffer is smaller than width times height times 4 would make it read past the end. I therefore assert the buffer size before the first call. I also assert that the lower half has some ink, because otherwise the left and right columns returned for it would be mere starting values and the edge comparison would mean nothing.

GuiText places the block's own anchor point at the anchor point of the screen. The other cases probably try only a couple of anchors, so I go through all nine that name a point. They form a three by three grid from bottom-left to top-right, and the expected fraction is simply half the column and half the row index. I do not take it from anchorFraction(), because the code under test may well use that function, and a mistake in it would then cancel out.

Each anchor is checked at widths 1280 and 2560 with a height of 720. The scale is min(width / 1280, height / 720), so it stays 1 in both cases, while the anchor has to follow the real width. For Anchor::Right the right edge of the block is expected at 2560 on the wide screen, and an implementation that used the reference width would leave it at 1280. An offset of 30, -10 must then move the block by just that amount. Stretch stays out of this case, as it names no single point.

The picture written by pngBytes() has the value 200 in every byte. Even a full pixel comparison would prove little with it, since the picture looks the same after a flip. So testPixels() puts the column into red and the row into green, both modulo 256, with constant blue 90 and alpha 200. In a 64 by 32 picture, the first pixel in memory is 0, 0, 90, 200, and the first pixel of the last row is 0, 31, 90, 200.

With that pattern, comparing raw->image()->rgba with testPixels(64, 32) catches a vertical flip, a mirrored row, swapped red and green channels, and colours multiplied by alpha. PNG is lossless and writePngBottomUp takes the same row order that GuiImage documents, so exact equality is the right expectation. The refusals further on do not depend on the pixel values: the oversized picture is still 4097 pixels wide, and half a PNG file is still cut short.

All of this stays within the public calls that the tests already work with, plus std::min and std::max from <algorithm>. No existing check is loosened. The comment at the top gains a sentence on position, so the next person adding a case knows that a right size is not enough. The one thing that still has to be confirmed by running the suite is that two pixels of tolerance suit the fonts installed on each platform.

@@ -4,9 +4,12 @@
  * same string. Test pictures are written to the temporary directory with writePngBottomUp, then
  * come back either as raw bytes for UiRawImage or through loadImageFile. The layout and fill tests
  * put a component into a fresh World and run a frame before they read rectangles or draw items.
+ * Besides sizes, the cases pin down where ink, blocks, pixels and bars lie, because a mirrored or
+ * upside-down result has the right size too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +28,26 @@
     int n = 0;
     for (std::size_t i = 3; i < img.rgba.size(); i += 4) n += img.rgba[i] > 128;
     return n;
+}
+
+// Ink (alpha above 128) in some rows of a picture: the number of pixels, and the first and last
+// column that hold any. The columns mean something only when count is above 0.
+struct Ink {
+    int count = 0;
+    int left = 0, right = 0;
+};
+
+// Looks at the rows from fromRow up to, but not including, toRow; row 0 comes first in memory.
+Ink inkInRows(const GuiImage& img, int fromRow, int toRow) {
+    Ink ink{0, img.width, -1};
+    for (int y = fromRow; y < toRow; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            if (img.rgba[std::size_t(y * img.width + x) * 4 + 3] <= 128) continue;
+            ++ink.count;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+        }
+    return ink;
 }
 
 TEST(guiText, RendersLatinCyrillicAndArabicPresentationForms) {
@@ -90,13 +113,70 @@
     EXPECT_NEAR(t->screenRect().w, r.w / 2, r.w * 0.1f);
 }
 
+TEST(guiText, LinesKeepTheirOrderAndAlignmentInThePicture) {
+    ASSERT_TRUE(Fonts::instance().available()) << Fonts::instance().error();
+    for (const TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        SCOPED_TRACE("align " + std::to_string(int(align)));
+        GuiImage img;
+        // One letter for both lines gives them equal side bearings, so their ink edges compare.
+        ASSERT_TRUE(Fonts::instance().rasterize("MMMMMMMM\nMM", 32, align, img));
+        ASSERT_EQ(img.rgba.size(), std::size_t(img.width) * std::size_t(img.height) * 4);
+        // Rows run bottom-up, so the short second line lies in the first half of the rows.
+        const Ink lower = inkInRows(img, 0, img.height / 2);
+        const Ink upper = inkInRows(img, img.height / 2, img.height);
+        ASSERT_GT(lower.count, 0);
+        EXPECT_GT(upper.count, lower.count * 2);
+        // Two pixels of slack for rounding; the sums of both edges are twice the midpoints.
+        if (align == TextAlign::Left) EXPECT_NEAR(lower.left, upper.left, 2);
+        if (align == TextAlign::Center) EXPECT_NEAR(lower.left + lower.right, upper.left + upper.right, 4);
+        if (align == TextAlign::Right) EXPECT_NEAR(lower.right, upper.right, 2);
+    }
+}
+
+TEST(guiText, AnchorsPinTheMatchingPointOfTheBlock) {
+    World world;
+    auto* t = world.create("Corner")->add<GuiText>();
+    t->text = "Day\ntwo";
+    t->fontSize = 40;
+    world.frame(0);
+    // Rows from the bottom up, columns from the left, as the screen coordinates run.
+    const Anchor anchors[3][3] = {{Anchor::BottomLeft, Anchor::Bottom, Anchor::BottomRight},
+                                  {Anchor::Left, Anchor::Center, Anchor::Right},
+                                  {Anchor::TopLeft, Anchor::Top, Anchor::TopRight}};
+    // The height keeps the scale at 1 on both screens; only the anchors have to follow the width.
+    for (const int width : {1280, 2560})
+        for (int i = 0; i < 9; ++i) {
+            SCOPED_TRACE("anchor " + std::to_string(i) + ", width " + std::to_string(width));
+            const float fx = float(i % 3) * 0.5f, fy = float(i / 3) * 0.5f;
+            world.screen = {width, 720};
+            t->anchor = anchors[i / 3][i % 3];
+            t->pixelOffset = {0, 0};
+            const Rect r = t->screenRect();
+            EXPECT_NEAR(r.x + r.w * fx, float(width) * fx, 0.5f);
+            EXPECT_NEAR(r.y + r.h * fy, 720 * fy, 0.5f);
+            t->pixelOffset = {30, -10};
+            EXPECT_NEAR(t->screenRect().x - r.x, 30, 0.5f);
+            EXPECT_NEAR(t->screenRect().y - r.y, -10, 0.5f);
+        }
+}
+
+// RGBA8 pixels with the column in red and the row in green (both modulo 256), so that a mirrored or
+// upside-down copy compares unequal.
+std::vector<std::uint8_t> testPixels(int w, int h) {
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            rgba.insert(rgba.end(), {std::uint8_t(x), std::uint8_t(y), std::uint8_t(90), std::uint8_t(200)});
+    return rgba;
+}
+
 // Returns the bytes of a real PNG by writing one and reading it back. The file name depends on the
 // size only, so a second call with the same size overwrites the first file. A failed write is
 // reported, but the function still goes on to read.
 std::vector<std::uint8_t> pngBytes(int w, int h) {
     const auto file = std::filesystem::temp_directory_path() / ("vettra-gui-" + std::to_string(w) + "x" +
                                                                  std::to_string(h) + ".png");
-    std::vector<std::uint8_t> rgba(std::size_t(w) * std::size_t(h) * 4, 200);
+    const std::vector<std::uint8_t> rgba = testPixels(w, h);
     std::string error;
     EXPECT_TRUE(writePngBottomUp(file, w, h, rgba, error)) << error;
     std::ifstream in(file, std::ios::binary);
@@ -111,6 +191,8 @@
     ASSERT_TRUE(raw->image());
     EXPECT_EQ(raw->image()->width, 64);
     EXPECT_EQ(raw->image()->height, 32);
+    // Same pixels, same way up, and colours not multiplied by the alpha of 200.
+    EXPECT_EQ(raw->image()->rgba, testPixels(64, 32));
     // Held for the comparisons below: a refused load must leave this very image in place.
     const auto kept = raw->image();
 
@@ -170,6 +252,23 @@
     // cropped and not squeezed.
     EXPECT_FLOAT_EQ(list.items()[0].rect.w, 50);
     EXPECT_FLOAT_EQ(list.items()[0].uv.w, 0.25f);
+    // What remains is the left end at full height, on the screen and in the texture alike.
+    EXPECT_FLOAT_EQ(list.items()[0].rect.x, 0);
+    EXPECT_FLOAT_EQ(list.items()[0].rect.h, 20);
+    EXPECT_FLOAT_EQ(list.items()[0].uv.x, 0);
+    EXPECT_FLOAT_EQ(list.items()[0].uv.y, 0);
+    EXPECT_FLOAT_EQ(list.items()[0].uv.h, 1);
+    // Away from the corner and on a screen of half the size, the left edge is still that of the
+    // whole bar, 40 / 2 = 20, and the width is 200 / 2 / 4 = 25.
+    list.clear();
+    img->pixelInset = {40, 30, 200, 20};
+    world.screen = {640, 360};
+    img->buildDraw(list);
+    ASSERT_EQ(list.items().size(), 1u);
+    EXPECT_FLOAT_EQ(list.items()[0].rect.x, 20);
+    EXPECT_FLOAT_EQ(list.items()[0].rect.y, 15);
+    EXPECT_FLOAT_EQ(list.items()[0].rect.w, 25);
+    EXPECT_FLOAT_EQ(list.items()[0].rect.h, 10);
     // Emptied first, so that the last check sees only what a fill of 0 adds: no item at all, not
     // one of zero width.
     list.clear();
